When standard output cannot take the report of `--verify` or a soak run, for example on a full disk, bullquest-cli still exits with 0 if the outcome was good. A script then trusts a report nobody received. Say so on standard error and exit with 4; failing outcomes should keep their exit codes.

Both report paths in `main` print to `std::cout` and then compute the exit code from the outcome alone: `report.Verified ? 0 : 1` for a verify, `result.broken.empty() ? 0 : 3` for a soak. Neither looks at the stream's state. The output is also buffered, so a failure may only surface when the buffer is flushed at exit, after the code has been chosen. The comment at the top of `main` says that under a file-size limit a write fails and the game says so, but these two reports say nothing when that happens.

I put the check in one static function, `Finish_Report`, which both paths call with the code they would have returned. It has to flush first, because testing the stream without a flush would miss text still waiting in the buffer. Turning on stream exceptions for `std::cout` is the alternative, but that would also affect the interactive game, which writes to the same stream through `Run_Console`, and it would need a handler around everything.

The exit code needs care. 1 already means a failed verify, 3 a broken invariant, and `Answer_Command_Line` uses 2 for a usage error, so a good outcome with a lost report gets 4. When the outcome is already bad, its own code is the more useful answer, so 1 and 3 stay and only the message on standard error is added. The comment promising 0 when verified has to mention the new case.

Take `bullquest-cli --verify FILE > /dev/full` with a file that verifies: today it exits with 0 and prints no complaint, and afterwards it prints one line on standard error and exits with 4. A soak with a broken invariant and the same redirection exits with 3 both before and after, but now with that line as well. A test should pin down both cases, and also that a verify with a working standard output still gives 0 or 1 with nothing extra on standard error.

@@ -20,6 +20,17 @@
     return "bullquest-data";
 }
 
+// Ends a run that printed a report on standard output, and gives its exit code: `code` when the
+// report went out whole. Otherwise standard error says that it did not, and a `code` of 0
+// becomes 4, so that a lost report does not pass for a good one.
+static int Finish_Report(int code) {
+    // A full disk may show only when the buffered text is written out.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << Console_Options().name << ": the report could not be written to standard output\n";
+    return code == 0 ? 4 : code;
+}
+
 int main(int argc, char** argv) {
     // Under a file-size limit a write then fails, and the game says so, instead of the
     // signal ending the program in the middle of it.
@@ -30,12 +41,13 @@
     Command_Line line = Parse_Command_Line(program, std::vector<std::string>(argv + 1, argv + argc));
     if (line.action != Command_Line::Action::Run) return Answer_Command_Line(program, line, std::cout, std::cerr);
     // Verifying comes before the seed and the data folder are worked out, so neither is used on
-    // this path; the exit code is 0 when verified and 1 otherwise.
+    // this path; the exit code is 0 when verified (4 if the report could not be written) and
+    // 1 otherwise.
     if (line.verify_file) {
         // From the code alone: no data folder is read, nothing is written.
         const Verify_Report report = Verify_Result_File(*line.verify_file);
         std::cout << report.Text << "\n";
-        return report.Verified ? 0 : 1;
+        return Finish_Report(report.Verified ? 0 : 1);
     }
     // Without `--seed`, the clock's tick count cut to 32 bits seeds the game. The soak report
     // prints the seed, so a broken run can be repeated with `--seed`.
@@ -61,7 +73,7 @@
                       << Add_Commas(Number_Text(result.largest_count)) << ", money from "
                       << Add_Commas(Number_Text(result.lowest_money)) << " to "
                       << Add_Commas(Number_Text(result.highest_money)) << "\n";
-        return result.broken.empty() ? 0 : 3;
+        return Finish_Report(result.broken.empty() ? 0 : 3);
     }
     // Otherwise an interactive game on standard input, with no observer watching it.
     return Run_Console(std::cin, std::cout, seed, data_dir, nullptr, {line.keep_statistics, line.today.value_or("")});
